The replies of POST /api/register do not fully say how a service is published. A dry run of a tcp, udp or tls service never names the protocol, although the reply to a real deployment does. Neither success reply says which access options (basic auth, IP allowlist and so on) stand in front of the service, so a caller cannot confirm what was understood. Both replies should name the protocol when it is not HTTP, and list the access options under `access_options` when there are any, by key only. Replies for HTTP services without access options must stay as they are.

The handler has two success replies, and they are built separately. The dry-run reply is a `JsonObject` with `dry_run`, `message`, `plan` and `success`. The deployment reply has `message`, `service` and `success`, and it adds `address` and `protocol` when `protocol.IsHTTP()` is false. The condition on the protocol exists only in the second reply, so the first one has drifted behind it. The access options appear as a key of their own in neither.

The protocol matters in a dry run because the caller is checking how the request was read. The `protocol` variable is the normalised value, with defaults filled in, and the real reply already reports it. A dry run is the moment when a caller wants to see that value, before anything is published. Today it has to be inferred from the text in `frpc_ini` or `traefik_entries`.

The access options matter in both replies. They are stored in a table of their own, and `db::AppendJson` is given only the service record, so the `service` object has no source for them. A caller that asked for basic auth gets a success reply that does not mention it. The dry run has `traefik_entries`, where the middlewares probably show up, but that is YAML for a person to read and not something a client should have to parse.

I want one small function that adds these keys, called from both replies, so that they cannot drift apart again. It takes the reply under construction, the normalised protocol and the parsed options. `JsonObject` keeps its keys in ascending byte order, so it does not matter at which point the function is called. In particular, moving the existing `protocol` key of the deployment reply into that function leaves its text unchanged for a service without options.

For the options themselves, `core::AccessSummary` already produces a text such as "ip_allow, basic_auth". I prefer a JSON array here, because a client can then test for membership without splitting a string that is written for people. The cost is a short list of the five options in this file, which has to grow if `AccessOptions` gains a sixth. The array holds the keys that `AccessOptionsJson` uses, in the same order: `basic_auth`, `ip_allow`, `forward_auth`, `headers`, `rate_limit`. Only the keys go out. User names, password hashes, address ranges and the address of the authentication service stay out of the reply.

Building an array of strings is something the dry run already does by hand for `plan->Commands`: it escapes each command with `base::AppendJsonString` and passes the results to `JsonArray`. The option keys need the same treatment, so I turn that loop into a helper and use it for both. The commands are escaped in the same way and keep their order, so the `commands` value does not change.

Take a dry run of a udp service without access options. Today its top-level keys are `dry_run`, `message`, `plan` and `success`. With the change the reply also has `"protocol":"udp"`, between `plan` and `success`. Now take a real deployment of an HTTP service with basic auth and a rate limit. Today the reply has `message`, `service` and `success`. With the change it begins with `"access_options":["basic_auth","rate_limit"]`, and the other three keys follow as before.

The quiet case is an HTTP service without options. Its protocol is `http` after normalisation, even when the request leaves the protocol out, and `Empty()` is true for its options, so neither key is added and both replies keep their present text. I leave the array out instead of sending an empty one for that reason, which matches how `address` and `protocol` are already handled. An option counts as present when its optional is set. Whether an option with empty contents is refused earlier is probably a matter for `ParseAccessOptions`, and this change does not depend on it.

I do not add `address` to the dry run. The plan's port is only the lowest free one at that moment and is not taken, so a finished public address would promise more than the plan can. The `remote_port` in the plan already gives the tentative number. The deployment reply keeps its `address` key under the same condition as now. Its comment has to be narrowed, though, because it currently covers the protocol key as well, and that explanation moves to the shared function.

Tests should pin both replies for a tcp, udp or tls request, with the `protocol` key present in each. They should also cover a request that has two or more access options, checking the exact array and that no user, hash or address appears in it. Finally, the full text of both replies for a plain HTTP service should be compared with what it is today. A dry run whose commands contain quotes would confirm that the shared array helper still escapes them.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_text.h"
@@ -12,6 +14,7 @@
 #include "internal/db/service_protocols.h"
 #include "internal/log/logger.h"
 #include "internal/metrics/recorder.h"
+#include "internal/routes/access_options.h"
 #include "internal/web/bearer.h"
 #include "internal/web/json_reply.h"
 #include "internal/web/register_request.h"
@@ -23,6 +26,38 @@
 // The JSON failure object: {"error":"...","success":false}.
 void WriteFailure(Response& w, int status, std::string_view error) {
   WriteJson(w, status, JsonObject().String("error", error).Bool("success", false).Text());
+}
+
+// A JSON array of the strings `values`, in their order.
+std::string JsonStringArray(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const std::string& value : values) {
+    std::string text;
+    base::AppendJsonString(text, value);
+    items.push_back(std::move(text));
+  }
+  return JsonArray(items);
+}
+
+// The options that are set, by their keys and in the order of routes::AccessOptionsJson. Names
+// no user, hash or address.
+std::vector<std::string> AccessKeys(const routes::AccessOptions& access) {
+  std::vector<std::string> keys;
+  if (access.BasicAuth) keys.emplace_back("basic_auth");
+  if (access.IPAllow) keys.emplace_back("ip_allow");
+  if (access.ForwardAuth) keys.emplace_back("forward_auth");
+  if (access.Headers) keys.emplace_back("headers");
+  if (access.RateLimit) keys.emplace_back("rate_limit");
+  return keys;
+}
+
+// How the service is published, told alike by a dry run and a deployment: its protocol when that
+// is not HTTP, and the access options in front of it when it has any. Keys of their own, so that
+// the reply for an HTTP service without options is what it always was.
+void AddPublication(JsonObject& reply, const db::ServiceProtocol& protocol,
+                    const routes::AccessOptions& access) {
+  if (!protocol.IsHTTP()) reply.String("protocol", protocol.Protocol);
+  if (!access.Empty()) reply.Raw("access_options", JsonStringArray(AccessKeys(access)));
 }
 
 }  // namespace
@@ -72,18 +107,13 @@
     auto plan = deployer->Plan(deployRequest);
     // The status the real request would get: a refused deployment is a 500 there too.
     if (!plan) return WriteFailure(w, 500, plan.error().message());
-    std::vector<std::string> commands;
-    for (const std::string& command : plan->Commands) {
-      std::string text;
-      base::AppendJsonString(text, command);
-      commands.push_back(std::move(text));
-    }
+    JsonObject reply;
+    AddPublication(reply, protocol, *access);
     WriteJson(w, 200,
-              JsonObject()
-                  .Bool("dry_run", true)
+              reply.Bool("dry_run", true)
                   .String("message", "Dry run: nothing was deployed")
                   .Raw("plan", JsonObject()
-                                   .Raw("commands", JsonArray(commands))
+                                   .Raw("commands", JsonStringArray(plan->Commands))
                                    .String("frpc_ini", plan->FRPCIni)
                                    .Int("remote_port", plan->RemotePort)
                                    .String("traefik_entries", plan->TraefikEntries)
@@ -110,11 +140,11 @@
   std::string record;
   db::AppendJson(record, *service);
   JsonObject reply;
-  // Where a service that is not HTTP is reached, and how: keys of their own, so that an HTTP
-  // service's reply is what it always was.
+  // Where a service that is not HTTP is reached: a key of its own, left out for an HTTP service
+  // as AddPublication leaves out its protocol.
   if (!protocol.IsHTTP()) reply.String("address", address);
   reply.String("message", fmt::format("Service deployed successfully at {}", address));
-  if (!protocol.IsHTTP()) reply.String("protocol", protocol.Protocol);
+  AddPublication(reply, protocol, *access);
   WriteJson(w, 200, reply.Raw("service", std::move(record)).Bool("success", true).Text());
 }
 
